The fuzz cases for the beam redraw and the beam's printed page never reach most of the values they ask for. Scroll-bar values up to 500 and page sizes up to 3000 pixels stop far short of their upper ends. They should span their whole stated ranges, so that ordinary lenses and large pages are fuzzed too.

The redraw case builds its `BenchControls` with calls such as `in.integerWithin(-500, 0)`, and the page case sizes its `RecordingDevice` with `1 + in.pick(3000)`. In the shared `Input` reader, `pick` takes one byte modulo the count, and `integerWithin` is built on `pick`. A count above 256 therefore gives no more than 256 different results, all at the low end. For the first call the highest byte, 255, gives -245, so that centre never comes near the axis origin. The range 50 to 500 stops at 305, the two ranges 0 to 500 stop at 255, and a page side stops at 256 pixels.

I draw these numbers from two bytes by rounding `in.within(low, high)`, which already reads two bytes and includes both ends. With 65536 steps, every whole number in a range of 501 or 3000 values can occur. For -500 to 0, the bytes 255 and 255 now give 0 instead of -245, and the bytes 128 and 128 give -249, where a single 128 gives -372 today. For a page side, 255 and 255 give 3000 instead of 256. Changing `pick` itself would be the broader cure, but it would shift the byte stream of every case that uses it, including the many small choices for which one byte is enough. A small local helper keeps the change to the draws that need it.

The page sides also become two separate declarations. As constructor arguments in parentheses, the two `pick` calls have no fixed order, so the same bytes could give width and height swapped under another compiler. The braced `controls` initialiser is already evaluated left to right and needs no such care.

When the bytes run out, both forms give the low end, so a short input still means a page of 1 by 1 and controls at their minimums. Saved inputs that reach these two cases decode differently, because each of these draws now consumes two bytes. A test could feed bytes of 255 and expect the upper end of each range, then feed no bytes and expect the lower end. The larger radii and pages probably cost somewhat more time per case, but they stay within the limits the ranges already state.

@@ -39,6 +39,13 @@
 {
     const double W = surface.device().width(), H = surface.device().height(), S = W + H;
     surface.Scale(-600 * W / S, 600 * H / S, 600 * W / S, -600 * H / S);
+}
+
+// A whole number between low and high, either end included, drawn from two bytes: pick and integerWithin
+// read a single byte, so of a range of more than 256 values they give only the lowest 256.
+int wideInteger(Input& in, int low, int high)
+{
+    return static_cast<int>(std::lround(in.within(low, high)));
 }
 
 // A radius the hidden scroll bars can give (0 to 500), or one that costs nothing however far it lies.
@@ -209,7 +216,9 @@
         if (in.pick(2)) {
             parallelwaves(surface, *records, values.withCircles(lens), angle(in));
         } else {
-            RecordingDevice pageDevice(1 + in.pick(3000), 1 + in.pick(3000));
+            const int pageWidth = wideInteger(in, 1, 3000);
+            const int pageHeight = wideInteger(in, 1, 3000);
+            RecordingDevice pageDevice(pageWidth, pageHeight);
             Surface page(pageDevice);
             page.Scale(-600, 600, 600, -600);
             parallelwaves(page, surface, *records, values.withCircles(lens), angle(in));
@@ -218,9 +227,10 @@
         break;
     case 2: {
         // The bench's redraw between the scene and the beam: the scene routine with the lens from the controls.
-        const spherical::BenchControls controls{static_cast<int>(std::lround(values.lens.refindex * 100)), in.integerWithin(0, 500),
-                                                in.integerWithin(-500, 0), in.integerWithin(50, 500),
-                                                in.integerWithin(0, 500), in.value(), in.value()};
+        const spherical::BenchControls controls{static_cast<int>(std::lround(values.lens.refindex * 100)),
+                                                wideInteger(in, 0, 500), wideInteger(in, -500, 0),
+                                                wideInteger(in, 50, 500), wideInteger(in, 0, 500),
+                                                in.value(), in.value()};
         std::function<BenchScene()> redraw;
         if (in.pick(3) != 0)
             redraw = [&] { return values.withCircles(spherical::anaschediasi(surface, controls, {})); };
